The dispatch tests prove that an operation reaches its slot, but hardly show what the slot receives. A dispatch that handed open a different path or mode, or changed a property identifier, would still satisfy the operation table. The type's failure statuses and values wider than 32 bits also deserve direct checks. Please extend the tests so that every operation in the table is checked for the exact arguments its slot gets and for returning the slot's answer unaltered, including short counts, 64-bit offsets, positions and property values. Keep the existing checks.

The `kOperations` table drives the dispatch checks. Each row wraps one entry point, names the slot to clear, names the counter that proves the slot was reached, and gives the answer expected in the refused and the passing case. That covers whether a call arrives. It says very little about what arrives, because no column states the arguments that the slot should see.

The `open` row shows the gap most clearly. It calls `ek_stream_open(s, "p", 1)` and expects `EK_OK` together with a counted open. `MemStream` ignores the path and only notes the mode, and no column of the row compares either. If the dispatch handed the slot a null path and mode 2, the row would see one open and `EK_OK`, exactly as it does for a correct dispatch.

The property rows have the same weakness. The `set_prop` row sends 5 for `EK_STREAM_PROP_TOTAL_IN_MAX`, and the fake keeps one value whatever the identifier is, so a dispatch that sent `EK_STREAM_PROP_TOTAL_IN` instead would pass. The `get_prop` row even says in its comment that only the status is compared. The `seek` row asks for offset 2 from `EK_SEEK_SET` and compares the answer with `EK_OK`, which another offset inside the data would also earn.

Answers are the second half of the need. The `passed` column holds what a healthy fake returns: `EK_OK`, 4 for read and write, and so on. The header promises that a type's negative status comes back to the caller, and callers depend on that to tell corrupt data from a lack of memory. A dispatch that folded every failure into `EK_STREAM_ERROR` would not disturb the passing rows, since none of them makes the slot fail.

I could assert more fields of the fake, such as its noted mode, inside the table test. That would leave the path, the buffers and the property identifiers unchecked, and the fake's answers depend on its data and position. Widening `MemStream` itself would touch a support header that probably serves many other tests. A small second stream type, local to this file, fits better: it moves no data, notes each call and answers whatever it was told to answer.

I call that type `Recorder`. Its record starts with an `ek_stream`, as the dispatch requires, and its slots append the slot name and arguments to a `calls` vector. The names are the row names, so a row can be matched against a noted call directly. The create and destroy slots stay null, because these checks build the record on the stack and never ask the dispatch to create or delete it.

The arguments of ten different operations need one comparable shape. One pointer and two 64-bit numbers are enough: the pointer holds a path, a buffer or the address of a property value, the first number holds a mode, size, offset or property, and the second holds seek's origin or the value of `set_prop`. The members default to null and zero, so a slot that takes only the stream compares equal to an empty set, and the rows for `is_open`, `tell`, `close` and `error` need no new column text.

Comparing pointers imposes two adjustments. A string literal written twice need not have one address, so the path becomes a named array that both the call and the expected column use. Likewise, the `get_prop` row writes into a local variable whose address is gone once the lambda returns. It has to write into a shared variable instead, and then the address that the slot received can be checked.

Guarded operations need some care, because the dispatch asks is-open first. `Recorder` therefore keeps a separate `is_open_answer`, which stays `EK_OK` while the operation's own slot fails. For an unguarded operation I set it to the same answer, which makes the `is_open` row work without a special case. The expected number of noted calls is two for a guarded operation, with `is_open` at the front, and one otherwise, so the order of the question and the operation is pinned too.

Take the `read` row with the slot answering `EK_DATA_ERROR`, which is -3. At present the row only sees a healthy read that gives 4. With the recorder, the call must return -3, and `calls` must hold `is_open` followed by `read` with the address of `scratch` and the number 4. I choose `EK_DATA_ERROR`, `EK_MEM_ERROR` and `EK_CANCEL_ERROR` as failures because the header names none of them as a refusal that the dispatch makes itself, so such an answer can only come from the slot. `EK_OK` joins them as the plain success.

Width matters wherever the interface uses `int64_t`. The value (5 << 32) + 7 is 21474836487, and cutting it to 32 bits leaves 7, so any narrowing on the way shows at once. I send it through tell, seek, `set_prop` and `get_prop`, and also send its negative through the last three. For seek the negative value goes from `EK_SEEK_END`, since a negative offset from `EK_SEEK_SET` is refused before the type sees it. Tell gets only the positive value, because a negative answer there means a status.

The seek rules gain from the same recorder. The loop compares `c.expected` and the seek count, yet the fake itself can answer `EK_SEEK_ERROR`, the same status that the dispatch uses for its own refusal. If the recorder's seek slot answers `EK_DATA_ERROR`, the two sources separate: a case whose `seeks` is 1 must return `EK_DATA_ERROR` and show the offset and origin as given, while a refused case must still return `c.expected` and leave no noted call except `is_open`.

Two boundaries on counts remain. A read of 0 bytes already has to reach the type, and I add that it arrives with the caller's buffer and a size of 0. A short count is legal for read and is how write reports a partial failure, so a slot that answers 3 to a request for 4 must yield 3 to the caller. Each of these calls must also reach its slot only once, so that the dispatch is shown not to retry for the remaining byte.

All of these expectations follow from the header's contract: return the type's answer, and refuse only in the stated cases. I do not pin what the create slot receives as its handle argument, because the contract speaks only of the result in `*handle`. The existing assertions stay as they are, since counting calls on a stream with real data and inspecting arguments on one without data answer different questions.

@@ -1,5 +1,6 @@
-// The dispatch: its refusals in their fixed order, the seek rules, and
-// create / delete through a type's table.
+// The dispatch: its refusals in their fixed order, the arguments and answers
+// it hands through, the seek rules, and create / delete through a type's
+// table.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using ek_test::MemStream;
+
+// What a slot is given besides the stream. A slot without a matching parameter leaves the member
+// as it is here.
+struct Arguments {
+    const void *pointer = nullptr;  // open's path, a buffer, or where get_prop stores the value
+    int64_t first = 0;              // open's mode, a size, seek's offset or a property
+    int64_t second = 0;             // seek's origin or the value of set_prop
+};
 
 // One dispatched operation and the counter that shows it reached the type.
 struct Operation {
@@ -28,34 +37,41 @@
     int64_t refused;  // for a null handle, a null table or an empty slot
     bool guarded;     // asks is-open first
     int64_t passed;   // the fake's answer when the call reaches it
+    // What the call hands its slot; a row leaves this out when the slot takes the stream alone.
+    Arguments given = {};
 };
 
 // Shared 8-byte buffer for the 4-byte reads and writes; CreateThroughTable also uses its address
 // as a non-null handle value that is never used as a stream.
 uint8_t scratch[8];
 
+// The path given to open and the place get_prop stores to. Both are named objects so that a row
+// can state the very address its slot has to receive.
+const char kPath[] = "p";
+int64_t prop_out;
+
 // The refused column splits the operations: open and is_open answer EK_STREAM_ERROR when refused,
 // all others EK_PARAM_ERROR. Read and write pass with 4, the size asked; error passes with the 77
-// a Fake sets.
+// a Fake sets. The names are also the slot names that a Recorder notes.
 const Operation kOperations[] = {
-    {"open", [](ek_stream *s) -> int64_t { return ek_stream_open(s, "p", 1); },
+    {"open", [](ek_stream *s) -> int64_t { return ek_stream_open(s, kPath, 1); },
      [](ek_stream_vtbl &t) { t.open = nullptr; }, [](const MemStream &m) { return m.opens; },
-     EK_STREAM_ERROR, false, EK_OK},
+     EK_STREAM_ERROR, false, EK_OK, {kPath, 1}},
     {"is_open", [](ek_stream *s) -> int64_t { return ek_stream_is_open(s); },
      [](ek_stream_vtbl &t) { t.is_open = nullptr; },
      [](const MemStream &m) { return m.is_open_calls; }, EK_STREAM_ERROR, false, EK_OK},
     {"read", [](ek_stream *s) -> int64_t { return ek_stream_read(s, scratch, 4); },
      [](ek_stream_vtbl &t) { t.read = nullptr; }, [](const MemStream &m) { return m.reads; },
-     EK_PARAM_ERROR, true, 4},
+     EK_PARAM_ERROR, true, 4, {scratch, 4}},
     {"write", [](ek_stream *s) -> int64_t { return ek_stream_write(s, scratch, 4); },
      [](ek_stream_vtbl &t) { t.write = nullptr; }, [](const MemStream &m) { return m.writes; },
-     EK_PARAM_ERROR, true, 4},
+     EK_PARAM_ERROR, true, 4, {scratch, 4}},
     {"tell", [](ek_stream *s) -> int64_t { return ek_stream_tell(s); },
      [](ek_stream_vtbl &t) { t.tell = nullptr; }, [](const MemStream &m) { return m.tells; },
      EK_PARAM_ERROR, true, 0},
     {"seek", [](ek_stream *s) -> int64_t { return ek_stream_seek(s, 2, EK_SEEK_SET); },
      [](ek_stream_vtbl &t) { t.seek = nullptr; }, [](const MemStream &m) { return m.seeks; },
-     EK_PARAM_ERROR, true, EK_OK},
+     EK_PARAM_ERROR, true, EK_OK, {nullptr, 2, EK_SEEK_SET}},
     {"close", [](ek_stream *s) -> int64_t { return ek_stream_close(s); },
      [](ek_stream_vtbl &t) { t.close = nullptr; }, [](const MemStream &m) { return m.closes; },
      EK_PARAM_ERROR, true, EK_OK},
@@ -64,18 +80,19 @@
      EK_PARAM_ERROR, false, 77},
     {"get_prop",
      [](ek_stream *s) -> int64_t {
-         // Only the status is compared; value just gives the call somewhere to write.
-         int64_t value = 0;
-         return ek_stream_get_prop_int64(s, EK_STREAM_PROP_TOTAL_IN, &value);
+         // The status and the address are compared here; KeepsSixtyFourBits compares a value.
+         return ek_stream_get_prop_int64(s, EK_STREAM_PROP_TOTAL_IN, &prop_out);
      },
      [](ek_stream_vtbl &t) { t.get_prop_int64 = nullptr; },
-     [](const MemStream &m) { return m.get_props; }, EK_PARAM_ERROR, false, EK_OK},
+     [](const MemStream &m) { return m.get_props; }, EK_PARAM_ERROR, false, EK_OK,
+     {&prop_out, EK_STREAM_PROP_TOTAL_IN}},
     {"set_prop",
      [](ek_stream *s) -> int64_t {
          return ek_stream_set_prop_int64(s, EK_STREAM_PROP_TOTAL_IN_MAX, 5);
      },
      [](ek_stream_vtbl &t) { t.set_prop_int64 = nullptr; },
-     [](const MemStream &m) { return m.set_props; }, EK_PARAM_ERROR, false, EK_OK},
+     [](const MemStream &m) { return m.set_props; }, EK_PARAM_ERROR, false, EK_OK,
+     {nullptr, EK_STREAM_PROP_TOTAL_IN_MAX, 5}},
 };
 
 // A fake with every slot, holding 8 bytes, open, with error value 77.
@@ -91,6 +108,79 @@
         m.error_value = 77;
     }
 };
+
+// One call that reached a slot of a Recorder.
+struct SlotCall {
+    std::string slot;  // named as in kOperations
+    Arguments given;
+};
+
+// A stream that moves no data: its slots note each call and give the answer set beforehand. A Fake
+// counts the calls that reach it; a Recorder shows what they carried.
+struct Recorder {
+    ek_stream stream{};              // first, as in every stream record
+    std::vector<SlotCall> calls;     // in the order they came
+    int32_t is_open_answer = EK_OK;  // apart from answer, so that a guarded call can fail
+    int64_t answer = EK_OK;          // what every other slot answers
+    int64_t prop_value = 0;          // what get_prop stores
+
+    Recorder() { stream.vtbl = table(); }
+    ek_stream *handle() { return &stream; }
+    static Recorder *of(ek_stream *s) { return reinterpret_cast<Recorder *>(s); }
+
+    static int64_t note_wide(ek_stream *s, const char *slot, const Arguments &given = {}) {
+        of(s)->calls.push_back({slot, given});
+        return of(s)->answer;
+    }
+    static int32_t note(ek_stream *s, const char *slot, const Arguments &given = {}) {
+        return static_cast<int32_t>(note_wide(s, slot, given));
+    }
+
+    // Every slot but create and delete, which no test asks of a Recorder.
+    static const ek_stream_vtbl *table() {
+        static const ek_stream_vtbl slots = {
+            [](ek_stream *s, const char *path, int32_t mode) {
+                return note(s, "open", {path, mode});
+            },
+            [](ek_stream *s) {
+                note(s, "is_open");
+                return of(s)->is_open_answer;
+            },
+            [](ek_stream *s, void *buffer, int32_t size) {
+                return note(s, "read", {buffer, size});
+            },
+            [](ek_stream *s, const void *buffer, int32_t size) {
+                return note(s, "write", {buffer, size});
+            },
+            [](ek_stream *s) { return note_wide(s, "tell"); },
+            [](ek_stream *s, int64_t offset, int32_t origin) {
+                return note(s, "seek", {nullptr, offset, origin});
+            },
+            [](ek_stream *s) { return note(s, "close"); },
+            [](ek_stream *s) { return note(s, "error"); },
+            nullptr,
+            nullptr,
+            [](ek_stream *s, int32_t property, int64_t *value) {
+                *value = of(s)->prop_value;
+                return note(s, "get_prop", {value, property});
+            },
+            [](ek_stream *s, int32_t property, int64_t value) {
+                return note(s, "set_prop", {nullptr, property, value});
+            },
+        };
+        return &slots;
+    }
+};
+
+// Compares the latest call that reached r with the slot and the arguments expected.
+void expect_last_call(const Recorder &r, const char *slot, const Arguments &given) {
+    ASSERT_FALSE(r.calls.empty()) << "no slot was reached";
+    const SlotCall &last = r.calls.back();
+    EXPECT_EQ(last.slot, slot);
+    EXPECT_EQ(last.given.pointer, given.pointer);
+    EXPECT_EQ(last.given.first, given.first);
+    EXPECT_EQ(last.given.second, given.second);
+}
 
 // Checks each operation against the refusals in the order the dispatch makes them: null handle,
 // null table, empty slot, the open state, then a call that passes.
@@ -157,6 +247,10 @@
     f.m.open = true;
     EXPECT_EQ(ek_stream_read(f.m.handle(), scratch, 0), 0);
     EXPECT_EQ(f.m.reads, 1) << "a read of 0 bytes reaches the type";
+    // It arrives with the caller's buffer and size.
+    Recorder r;
+    EXPECT_EQ(ek_stream_read(r.handle(), scratch, 0), 0);
+    expect_last_call(r, "read", {scratch, 0});
 }
 
 // Each case shows whether the dispatch itself refuses (seeks 0) or passes the seek to the type. A
@@ -189,6 +283,81 @@
         f.m.open = c.open;
         EXPECT_EQ(ek_stream_seek(f.m.handle(), c.offset, c.origin), c.expected);
         EXPECT_EQ(f.m.seeks, c.seeks);
+
+        // The fake also answers EK_SEEK_ERROR, as the dispatch does. A slot that answers
+        // EK_DATA_ERROR instead tells the type's answer from the dispatch's refusal.
+        Recorder r;
+        r.is_open_answer = c.open ? EK_OK : EK_OPEN_ERROR;
+        r.answer = EK_DATA_ERROR;
+        const int32_t result = ek_stream_seek(r.handle(), c.offset, c.origin);
+        if (c.seeks > 0) {
+            EXPECT_EQ(result, EK_DATA_ERROR) << "the type's answer";
+            expect_last_call(r, "seek", {nullptr, c.offset, c.origin});
+        } else {
+            EXPECT_EQ(result, c.expected) << "the dispatch's refusal";
+            for (const SlotCall &call : r.calls)
+                EXPECT_EQ(call.slot, "is_open");
+        }
+    }
+}
+
+// Each operation hands its slot exactly what the caller gave, after one is-open question when it is
+// guarded, and hands the slot's answer back unaltered.
+TEST(StreamDispatch, HandsArgumentsAndAnswersThrough) {
+    // The dispatch refuses with none of these errors, so each can only come from the slot.
+    const int32_t answers[] = {EK_OK, EK_DATA_ERROR, EK_MEM_ERROR, EK_CANCEL_ERROR};
+    for (const Operation &op : kOperations) {
+        for (const int32_t answer : answers) {
+            SCOPED_TRACE(testing::Message() << op.name << " answering " << answer);
+            Recorder r;
+            r.answer = answer;
+            // A guarded call needs an open stream; for is_open itself this is the answer tested.
+            if (!op.guarded)
+                r.is_open_answer = answer;
+            EXPECT_EQ(op.call(r.handle()), answer);
+            ASSERT_EQ(r.calls.size(), op.guarded ? 2u : 1u);
+            if (op.guarded) {
+                EXPECT_EQ(r.calls.front().slot, "is_open");
+            }
+            expect_last_call(r, op.name, op.given);
+        }
+    }
+}
+
+// A slot that moves fewer bytes than asked is called once, and its count is the answer.
+TEST(StreamDispatch, HandsShortCountsBack) {
+    for (const Operation &op : kOperations) {
+        const std::string name = op.name;
+        if (name != "read" && name != "write")
+            continue;
+        SCOPED_TRACE(name);
+        Recorder r;
+        r.answer = 3;
+        EXPECT_EQ(op.call(r.handle()), 3);
+        EXPECT_EQ(r.calls.size(), 2u) << "is-open, then the slot once";
+        expect_last_call(r, op.name, op.given);
+    }
+}
+
+// Positions, offsets and property values pass in both directions without being cut to 32 bits.
+TEST(StreamDispatch, KeepsSixtyFourBits) {
+    const int64_t wide = (int64_t{5} << 32) + 7;  // its low 32 bits alone are 7
+    Recorder r;
+    r.answer = wide;
+    EXPECT_EQ(ek_stream_tell(r.handle()), wide);
+    r.answer = EK_OK;
+    EXPECT_EQ(ek_stream_seek(r.handle(), wide, EK_SEEK_SET), EK_OK);
+    expect_last_call(r, "seek", {nullptr, wide, EK_SEEK_SET});
+    for (const int64_t value : {wide, -wide}) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(ek_stream_seek(r.handle(), value, EK_SEEK_END), EK_OK);
+        expect_last_call(r, "seek", {nullptr, value, EK_SEEK_END});
+        EXPECT_EQ(ek_stream_set_prop_int64(r.handle(), EK_STREAM_PROP_TOTAL_OUT_MAX, value), EK_OK);
+        expect_last_call(r, "set_prop", {nullptr, EK_STREAM_PROP_TOTAL_OUT_MAX, value});
+        r.prop_value = value;
+        int64_t got = 0;
+        EXPECT_EQ(ek_stream_get_prop_int64(r.handle(), EK_STREAM_PROP_TOTAL_OUT, &got), EK_OK);
+        EXPECT_EQ(got, value);
     }
 }
 
